The small camera record tests check how replies are read, but no test checks the JSON text these records become when they are written back. A changed key order, an absent field written as null, or a number turning into text or back would go unnoticed. Please cover the written form for stream, network, access, power and feeding records: key order, absent fields, Boolean defaults, value types, empty lists and nested entries. The checks must describe what the mapping does today, and the existing checks must stay as they are.

The helper `read` turns a JSON text into a record and falls back to `R{}` when the text does not parse. The checks built on it look at individual members, for example that `upnp` given as the number 1 makes `supportsUpnp()` true, or that `quantity` given as "80" becomes 80. That covers one direction only. The field table of each record also drives the opposite direction, through `cloud::recordToText`, and nothing here exercises it for these records.

The write direction has rules of its own, which a reader check cannot reveal. Keys come out in the order of the field table, not the order of the reply. Absent optionals and null shared records are omitted. A plain `bool` member has no absent state, so it is always written. Values come out in the type of the member, whatever type the reply used. Someone who reorders a table, or changes a `bool` to an optional, can leave all the reading checks green and still change the written text.

I add one small helper, `rewrite`, next to `read`. It reads a body with `read` and returns `cloud::recordToText` of the result. Each check then compares two texts: the body that came in and the exact compact text that goes out. I could instead parse the output and look up keys one by one, but a lookup in a parsed object says nothing about order, and it easily misses an extra key. A whole-text comparison catches both, and a failure prints the complete output.

There is a trap in building on `read`. A body that does not parse also gives `R{}`, and for a record made only of optionals that is written as "{}". A typing mistake in a test body could therefore satisfy an expectation of "{}". For that reason I expect "{}" only where the input is literally "{}", and every other check expects at least one key that must have come from the body.

`LivePolicy` makes a good first example. The body has `upnp` as the number 1, an unknown key `x`, then `relay` and `p2p`. With the present checks, the most that is pinned for such a body is that `supportsUpnp()` is true. With the new check the written text must be {"p2p":"1","relay":"0","upnp":"1"}: the order of the table, no `x`, and `upnp` as text because the member is a `Text`.

`OnvifConfig` is the second example, because its output holds more than its input. The body {"port": 8000} is written as {"enable":false,"port":"8000","verify":false}. Both Booleans are plain members with a default of false, so they appear although the reply named neither, and the port becomes text. `RtspConfig` is the deliberate contrast: "554" is written as the number 554, and a missing `port` is left out. Today nothing pins either text, so swapping the member types of one record for those of the other could slip through on the writing side.

`LiveSecToken` holds its stream as a shared sub-record, so it needs both outcomes. When the stream is present, it is written in place between `reqType` and `encrytMode`, with its own keys in its own table order. When the reply gives null, the key is omitted instead of being written as null. I also keep the service's spelling under test here: a body with "encryptMode" loses that key on the way through, since only `encrytMode` is in the table.

Lists need the distinction between empty and absent. An empty `viewAngles` or `streams` list is written as an empty array, while a missing one is omitted. The order of the entries is that of the reply, which I check with entries that are not sorted. In `feedTimingConfig` an empty entry is still written as an empty object, so the list keeps its length.

A null entry in `feedLogs` behaves differently. The mapping takes a list only when every element reads, so one null entry leaves the whole list absent, and the text holds just `ctime`. That may surprise a caller who expects the good entries to survive. It is the documented rule of the mapping, though, so I pin it as it stands and do not argue with it in a test.

The power records mix three kinds of switch under the same key, `enable`. `HibernateConfig` keeps it as text, so 0 is written as "0", and I read that text once more to confirm that `isOn()` still holds. `AutoHibernateConfig` has an optional Boolean, so a missing switch is omitted while an explicit false is kept. The schedule entries inside it are `Policy` records with a plain Boolean, so an entry without a switch is written with `enable` false. Putting these side by side shows why the types must not be unified casually.

A round trip has a limit that I should keep in mind. If two rows of a table had their members swapped and both members had the same type, the written text would still look right, because the error cancels itself out. Only the member checks through `read` can find that, so the new tests complement the existing ones and replace none of them. I also leave the local account record out, because its password is meant to stay in memory only, and a check of its written form would suggest a use that it should not have.

The last case starts from a whole reply passed to `cloud::parse`, like the neighbouring feed check, and writes `reply.record` directly. The text must contain the record alone, without `status` or `result` around it. No new include is needed, since the headers already in use bring in the mapping and the standard types. The production code does not change either, because each expected text follows from the tables and the mapping as they are now.

@@ -16,6 +16,13 @@
 template <class R>
 R read(const char* text) {
   return cloud::recordFromText<R>(text).value_or(R{});
+}
+
+// The compact text a record is written back as after reading `text`. A failed parse is written as
+// R{}, so expect "{}" only from a body that is itself "{}".
+template <class R>
+std::string rewrite(const char* text) {
+  return cloud::recordToText(read<R>(text));
 }
 
 TEST(LiveSecToken, ReadsTheServiceSpellingOnly) {
@@ -38,6 +45,23 @@
     EXPECT_FALSE(read<LivePolicy>(body).supportsUpnp()) << body;
   EXPECT_TRUE(read<LivePolicy>(R"({"upnp": "1"})").supportsUpnp());
   EXPECT_TRUE(read<LivePolicy>(R"({"upnp": 1})").supportsUpnp());
+}
+
+TEST(StreamRecords, WrittenInTableOrder) {
+  // Keys follow the field table, not the reply, and the unknown key "x" is dropped.
+  EXPECT_EQ(rewrite<LivePolicy>(R"({"upnp": 1, "x": true, "relay": "0", "p2p": "1"})"),
+            R"({"p2p":"1","relay":"0","upnp":"1"})");
+  // The shared stream is written in place, with its own keys in its own order.
+  EXPECT_EQ(rewrite<LiveSecToken>(
+                R"({"encrytMode": "aes", "stream": {"quality": "HD", "no": "0"}, "reqType": "3"})"),
+            R"({"reqType":"3","stream":{"no":"0","quality":"HD"},"encrytMode":"aes"})");
+  // A null stream is omitted, and so is a key the table does not have.
+  EXPECT_EQ(rewrite<LiveSecToken>(R"({"reqType": "1", "stream": null, "encryptMode": "aes"})"),
+            R"({"reqType":"1"})");
+  // Streams keep the order of the reply; an empty list is written as one.
+  EXPECT_EQ(rewrite<StreamConfig>(R"({"streams": [{"no": "1"}, {"no": "0"}]})"),
+            R"({"streams":[{"no":"1"},{"no":"0"}]})");
+  EXPECT_EQ(rewrite<StreamConfig>(R"({"streams": []})"), R"({"streams":[]})");
 }
 
 TEST(QualityModel, ChannelNames) {
@@ -68,6 +92,18 @@
   EXPECT_EQ(read<NewFwversionModel>(R"({"version": 3, "x": [1]})").version, "3");
 }
 
+TEST(NetworkRecords, WrittenWithoutFallbacks) {
+  // Absent fields are omitted, and wifiRssi is a number even when the reply gave it as text.
+  EXPECT_EQ(rewrite<NetworkConfig>(R"({"wifiRssi": "-61", "netLinkType": "wifi"})"),
+            R"({"netLinkType":"wifi","wifiRssi":-61})");
+  // No time zone is made up, and a null key is not written back as null.
+  EXPECT_EQ(rewrite<TimeConfig>("{}"), "{}");
+  EXPECT_EQ(rewrite<TimeConfig>(R"({"tzValue": null, "tzName": "UTC"})"), R"({"tzName":"UTC"})");
+  // Numbers read into text fields are written as text.
+  EXPECT_EQ(rewrite<NewFwversionModel>(R"({"priority": 1, "version": 3})"),
+            R"({"version":"3","priority":"1"})");
+}
+
 TEST(AccessRecords, KeepTheirOwnTypes) {
   // OnvifConfig keeps its port as text, turning 8000 into "8000". RtspConfig reads port as a
   // number from either 554 or "554" and keeps enable and verify as text.
@@ -91,6 +127,22 @@
   EXPECT_FALSE(angles.viewAngles->at(0).url);
 }
 
+TEST(AccessRecords, WrittenInTheirOwnTypes) {
+  // OnvifConfig's Booleans are never absent, so both are written even when the reply has neither.
+  EXPECT_EQ(rewrite<OnvifConfig>(R"({"port": 8000})"), R"({"enable":false,"port":"8000","verify":false})");
+  EXPECT_EQ(rewrite<OnvifConfig>(R"({"verify": 0, "enable": 1})"), R"({"enable":true,"verify":false})");
+  // RtspConfig writes its port as a number and omits what is absent.
+  EXPECT_EQ(rewrite<RtspConfig>(R"({"verify": "0", "port": "554", "enable": "on"})"),
+            R"({"enable":"on","port":554,"verify":"0"})");
+  EXPECT_EQ(rewrite<RtspConfig>(R"({"enable": "on"})"), R"({"enable":"on"})");
+  EXPECT_EQ(rewrite<PictureConfig>(R"({"sharpness": 5, "brightness": 50})"),
+            R"({"brightness":"50","sharpness":"5"})");
+
+  // An empty list and a missing one stay different when written.
+  EXPECT_EQ(rewrite<ViewAnglesConfig>(R"({"viewAngles": []})"), R"({"viewAngles":[]})");
+  EXPECT_EQ(rewrite<ViewAnglesConfig>("{}"), "{}");
+}
+
 TEST(PowerRecords, HibernationAndBattery) {
   // isOn is true only when enable is "0" or 0; "1", "", "00" and a missing key are all off.
   const std::vector<std::pair<const char*, bool>> cases{
@@ -107,6 +159,23 @@
   // quantity accepts either a number or its text, and capacity and charge stay absent.
   EXPECT_FALSE(battery.capacity || battery.charge);
   EXPECT_EQ(read<BatteryConfig>(R"({"quantity": "80"})").quantity, 80);
+}
+
+TEST(PowerRecords, WrittenWithTheirSwitches) {
+  // The hibernation switch is written as text, which still reads as on.
+  const auto hibernate = rewrite<HibernateConfig>(R"({"enable": 0})");
+  EXPECT_EQ(hibernate, R"({"enable":"0"})");
+  EXPECT_TRUE(read<HibernateConfig>(hibernate.c_str()).isOn());
+  EXPECT_EQ(rewrite<BatteryConfig>(R"({"quantity": "80", "capacity": 5000})"),
+            R"({"capacity":5000,"quantity":80})");
+
+  // The automatic switch is optional: omitted when absent, kept when false.
+  EXPECT_EQ(rewrite<AutoHibernateConfig>("{}"), "{}");
+  EXPECT_EQ(rewrite<AutoHibernateConfig>(R"({"enable": false})"), R"({"enable":false})");
+  // A schedule entry's switch is not optional, so an entry without one is written as off.
+  EXPECT_EQ(rewrite<AutoHibernateConfig>(
+                R"({"timePolicies": [{"weekDays": ["7", "1"], "startTime": "090000"}], "enable": true})"),
+            R"({"enable":true,"timePolicies":[{"enable":false,"startTime":"090000","weekDays":["7","1"]}]})");
 }
 
 TEST(FeedRecords, CarriedAsGiven) {
@@ -128,5 +197,20 @@
   EXPECT_EQ(reply.record->feedLogs->at(0).performResult, "ok");
 }
 
+TEST(FeedRecords, WrittenAsCarried) {
+  // The empty entry is written too, so the list keeps its length.
+  EXPECT_EQ(rewrite<feedTimingConfig>(R"({"timings": [{"feedUnit": "g", "no": "1"}, {}]})"),
+            R"({"timings":[{"no":"1","feedUnit":"g"},{}]})");
+  // One null entry leaves the whole list absent, so only ctime is written.
+  EXPECT_EQ(rewrite<feedLogsModel>(R"({"ctime": "1", "feedLogs": [{"did": "d"}, null]})"),
+            R"({"ctime":"1"})");
+  // A record taken from a whole reply is written without the envelope around it.
+  const auto reply = cloud::parse<feedLogsModel>(Json::parse(
+      R"({"status": "ok", "result": {"ctime": "1", "feedLogs": [{"performResult": "ok", "did": "d"}]}})"));
+  ASSERT_TRUE(reply.record);
+  EXPECT_EQ(cloud::recordToText(*reply.record),
+            R"({"feedLogs":[{"did":"d","performResult":"ok"}],"ctime":"1"})");
+}
+
 }  // namespace
 }  // namespace norvale::camera
